The benchmark runner reports its figures only as a Markdown table on standard output. Anyone who wants to keep the results, chart them or check them in a script has to parse the table. Please add an option, `--json FILE`, that also saves the results as JSON: each figure with its section, reference, ratio, budget and verdict as the table words them, plus the processor, core count, run counts and whether every budget held. An unwritable file should be reported with exit code 2, before any benchmark starts where possible. Without the option, benchmark runs should behave as they do today.

Today the results leave the program in one form. `Table` collects rows of six strings in `rows_`, `print` writes them under a Markdown header, and `main` adds a closing sentence and returns 1 or 0 depending on `missed()`. A script can learn from the exit code that some budget was missed, but not which one, or by how much, without splitting lines at the pipe characters.

Parsing that output is more awkward than it sounds. A section title is stored as an ordinary row whose first cell is wrapped in asterisks and whose other five cells are empty. A reader therefore has to recognise such rows and carry the title forward, because a figure called "maximum (ms)" says little without the section it belongs to. The processor name and run counts probably appear in a heading line above the table, which would need parsing of its own.

I want `Table` to record each figure in structured form at the moment it is added. `section` remembers the plain title, and `row` appends an object with that title and the same texts it puts in `rows_`. The alternative is to derive the objects from `rows_` afterwards, but that would mean undoing the asterisks and guessing from empty cells which rows are titles. Recording in `row` has neither problem, and since both forms are filled by the same call, they cannot drift apart.

The values stay the text of the table and do not become numbers. `row` receives strings that are already formatted, so storing numbers would mean changing its signature and every call to it. Keeping the text also means the file and the table agree to the last digit, including the wording used where something was not measured or was skipped. The cost is that a consumer must convert "17.10" itself, which is still far easier than splitting Markdown. A blank cell becomes an empty string, so every object has the same seven keys.

As an example, take `section("Session")` followed by `row("maximum (ms)", "17.10", "", "", "≤ 16.7 ms", 0)`. At present this gives a bold title row and a row ending in "MISSED", and nothing in the second row mentions "Session". With the option given, the table is the same, and the file holds an object with section "Session", figure "maximum (ms)", value "17.10", empty reference and ratio, budget "≤ 16.7 ms" and verdict "MISSED". The top-level `budgetsHold` is false, and the exit code is still 1.

Option parsing needs only one more comparison, because the loop already reads options in pairs. Its rules carry over: a trailing `--json` with no path is ignored, just like a trailing `--runs`. The comment there says that text which is not a number is raised to 1, which would no longer be true of all option values, so I narrow it to the counts. The usage text and the header comment have to mention the option too. At present `--json out.json` counts as an unknown pair and is ignored without a message, so no working invocation changes meaning.

The benchmarks take a while, so a mistyped directory should not surface only at the end. I open the file once before the first run, right after the shared output file is emptied, and return 2 if that fails. Doing it after `create_directories` means a path inside the work folder is usable even on a first run. Opening also empties the file, so an interrupted run leaves an empty file that no JSON parser accepts, and not older figures that look current.

I close that first stream immediately and reopen the file at the end. Holding it open throughout would be a little shorter, but the runner starts other programs, and they would probably inherit the descriptor. Programs being measured should not start with anything extra because of a reporting option, and reopening costs nothing that matters here.

The write at the end can still fail, for example on a full disk. I close the stream explicitly and test it afterwards, since buffered data may only reach the disk at that point. A failure prints a message and returns 2, even if a budget was missed as well: a script that asked for the file must not take a damaged one for a result. The table and the closing sentence are already printed by then, so the verdicts are not lost. The header comment should state this meaning of 2.

A test should run the program with `--json` and parse the file, then check that the number of objects in `rows` equals the number of table rows that are not section titles, and that `budgetsHold` agrees with the exit code. A second case should pass a path in a directory that does not exist and expect exit code 2 with no table printed. A third should run without the option and confirm that the table keeps its six columns and the exit code is still 0 or 1.

@@ -11,8 +11,12 @@
 //   its work, not the wait for the next refresh.
 // - Session figures are the medians of the runs' own figures.
 // - Every budget gets a verdict; the exit code is 1 when one is missed.
+// - With --json the rows are also saved to FILE, worded as in the table, along
+//   with the processor and the run counts. The exit code is 2 when FILE cannot
+//   be written, whatever the verdicts.
 //
 // Usage: dressup_bench BUILD_DIR SOURCE_DIR [--runs N] [--sessions N]
+//                      [--json FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -259,6 +263,7 @@
     // A section is an ordinary row with a bold title and five empty cells, which keeps the whole
     // output one Markdown table.
     void section(const std::string& title) {
+        section_ = title;
         rows_.push_back({"**" + title + "**", "", "", "", "", ""});
     }
     void row(const std::string& what, const std::string& value, const std::string& reference = "",
@@ -269,8 +274,20 @@
         // Never reset, so a single missed row decides the closing message and the exit code.
         if (verdict == 0) missed_ = true;
         rows_.push_back({what, value, reference, ratio, budget, v});
+        // The same texts under fixed keys; a blank cell is an empty string, so every entry has
+        // all seven keys.
+        results_.push_back(json{{"section", section_},
+                                {"figure", what},
+                                {"value", value},
+                                {"reference", reference},
+                                {"ratio", ratio},
+                                {"budget", budget},
+                                {"verdict", v}});
     }
     bool missed() const { return missed_; }
+    // The figures as a JSON array in table order. Sections are no entries of their own; each
+    // figure names the one it stands in.
+    const json& results() const { return results_; }
     void print() const {
         std::printf("| Figure | dressup | Reference | Ratio | Budget | Verdict |\n");
         std::printf("|---|---:|---:|---:|---|---|\n");
@@ -281,6 +298,8 @@
 
   private:
     std::vector<std::array<std::string, 6>> rows_;
+    std::string section_; // the title that the next rows belong to
+    json results_ = json::array();
     bool missed_ = false;
 };
 
@@ -348,24 +367,34 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: dressup_bench BUILD_DIR SOURCE_DIR [--runs N] [--sessions N]\n");
+                     "usage: dressup_bench BUILD_DIR SOURCE_DIR [--runs N] [--sessions N] "
+                     "[--json FILE]\n");
         return 2;
     }
     Paths paths;
     paths.build = fs::absolute(argv[1]).string();
     paths.source = fs::absolute(argv[2]).string();
     int runs = 15, sessions = 3;
+    std::string jsonPath; // empty: no results file is wanted
     // Options are read in pairs, so a last option without a value is ignored, as is an unknown
-    // pair. Text that is not a number reads as 0 and is raised to 1.
+    // pair. A count that is not a number reads as 0 and is raised to 1.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--sessions")) sessions = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
     }
     paths.work = paths.build + "/bench-work";
     paths.res = paths.build + "/res";
     fs::create_directories(paths.work);
     // Empties the shared output file, since the runs only append to it.
     std::ofstream(paths.output()).close();
+    // Tries the results file before the long runs, so a wrong path shows at once. This also
+    // empties it: an interrupted run must not leave older figures that look like its own. The
+    // stream closes again right here, so the measured programs do not inherit it.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath)) {
+        std::fprintf(stderr, "dressup_bench: cannot write %s\n", jsonPath.c_str());
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     // An empty $DISPLAY counts as none.
     const bool window = display && *display;
@@ -604,5 +633,22 @@
 
     table.print();
     std::printf("\n%s\n", table.missed() ? "Some budgets were MISSED." : "Every budget holds.");
+    if (!jsonPath.empty()) {
+        json results;
+        results["processor"] = cpuName();
+        results["cores"] = cores;
+        results["startRuns"] = runs;
+        results["sessions"] = sessions;
+        results["budgetsHold"] = !table.missed();
+        results["rows"] = table.results();
+        std::ofstream out(jsonPath);
+        out << results.dump(2) << "\n";
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "dressup_bench: cannot write %s\n", jsonPath.c_str());
+            return 2;
+        }
+    }
     return table.missed() ? 1 : 0;
 }
